A failed load of an extension module is meant to leave nothing behind, but two traces can survive it. The module stays set as an attribute on its parent package, and any second name it was imported under while its body ran stays in `sys.modules`. A later import then quietly returns the half-initialised module instead of running the body again or reporting the error. After a failure, the parent package should be as it was before, with any earlier value of that attribute restored, and names acquired during the load should be gone. The original error must still be reported, and successful loads must behave as today.

The comment in `module_exec` promises that a failed load leaves nothing behind, so that a later import runs the body again. I compare that promise with what the function makes visible before the body runs. It sets `slot->module`, it may add `slot->qualname` to `sys.modules`, and it then calls `link_to_parent`, which sets the module on its parent package. The failure path undoes the first two and does nothing about the third.

The attribute matters because of how Python resolves a from-import. `from orbilux.module.util import report` first asks whether the package already has `report`, and it imports the submodule only when the package does not. A stale attribute therefore satisfies the statement without any import. The caller gets a module object whose body stopped halfway, and the first sign of trouble is a missing name somewhere else.

The second leftover comes from the early return for `slot->module == module`. The shared module can be imported under a second name, and nothing stops that from happening while the body is still running, for example when the body imports a helper that uses the other name. The import machinery then stores the same object in `sys.modules` under that name. The failure path looks at `slot->qualname` alone, and only when `registered` is true, so the other name stays.

Here is the first case with values. A module has the qualified name `orbilux.module.util.report`, is loaded as plain `report` with `orbilux` already imported as a package, and its body raises `ValueError`. Under the present lines the entry `orbilux.module.util.report` is added, the attribute `report` is set on `orbilux.module.util`, and after the error only the entry goes away. With the new lines the attribute goes away as well, so the next from-import really attempts an import.

Here is the second case. `lexiform` has the qualified name `orbilux.lexiform`. If it is imported by the qualified name, the import machinery has already stored that entry, so `registered` stays false. Suppose the body triggers `import lexiform` and then fails. At present this function removes no entry, the machinery removes `orbilux.lexiform` itself, and `lexiform` keeps pointing at the broken object. In the new version the names known beforehand are just `orbilux.lexiform`, the names found afterwards are both, and the difference, `lexiform`, is deleted.

The simplest remedy for the attribute would be to call `link_to_parent` only after the body succeeds. I decide against it, because code that the body imports may reach the module through its package while the body runs, and today that works. Moving the link would change successful loads in order to repair failed ones. Undoing the link keeps the timing as it is.

To undo it properly I need to know what was there before. A package may already have a value under that name, and `PyObject_SetAttrString` overwrites it today. So `link_to_parent` reads the earlier value first and records the package, the attribute name and that value in a `LoadRecord`, but only once the attribute has really been set. If linking is skipped or fails, the record stays empty and there is nothing to undo.

Reading the earlier value needs some care. An ordinary attribute lookup on a package can call a module-level `__getattr__`, and a lazy package may use that hook to import the very submodule being loaded. `PyObject_GenericGetAttr` does the standard lookup without the hook, so checking for an old value does not run package code of that kind. A missing attribute simply yields an empty object, and the `AttributeError` is cleared.

For `sys.modules` I prefer comparing before and after over extending the `registered` flag. The names bound to this object are collected before the function adds its own entry, and on failure each name that is bound to it now but was not bound then is deleted. This covers the qualified name and any second name with one rule. It also leaves alone an entry that the import machinery stored beforehand, since whoever stored it probably expects to remove it. Deleting every name regardless could surprise a hand-written loader that cleans up after itself.

Identity decides throughout. If something replaces the `sys.modules` entry during the body, the value is no longer this module and the entry is not touched, just as the present comparison with `module` ensures for the qualified name. The same holds for the parent attribute: if it no longer refers to this module, it stays as it is. If a comparison of names raises an error, the name counts as known, which errs on the side of leaving an entry in place.

The error the user sees must remain the one from the body. The cleanup runs after `set_error_from_current_exception`, with that error pending, so it has to be set aside while dictionary and attribute calls run. pybind11 already has `py::error_scope` for this. It fetches the pending error on construction, restores it on destruction and thereby drops anything raised in between. I use it in `link_to_parent` too, because that function now has several early exits and a hand-written fetch and restore pair would be easy to miss on one of them.

The registration step moves inside the `try` block. Collecting the names and building strings can throw a C++ exception, and such an exception must not reach the interpreter's C code. If `PyDict_SetItemString` fails, `rethrow()` carries the pending Python error into the same handler as a failure of the body. This gives one failure path, which takes back what was published and then clears `slot->module`, instead of a separate early return.

There are limits I accept. Parent packages that `link_to_parent` imports stay imported, since they are complete modules in their own right. A helper module that stored a reference to the broken object in its own globals keeps that reference, because the runtime has no sound way to find and rewrite it. On success the record is simply dropped, so the entry and the attribute remain exactly as they are set today.

A test should use a module whose body can be made to fail once. It should check that the parent package lacks the attribute afterwards, that an attribute set beforehand to some marker object comes back as that same object, and that a second name imported from within the body is absent from `sys.modules`. It should also check that the body's own exception type and message are reported, and that a second import with the failure switched off runs the body and sets the attribute. A replaced `sys.modules` entry surviving the failure deserves a case of its own.

@@ -3,7 +3,8 @@
  * module_init fills the slot's definition, from which the import machinery calls module_create and
  * then module_exec. The slot's `module` pointer ties them together: module_exec sets it before the
  * body runs and clears it when the body fails, and module_create hands it out again while it is
- * set.
+ * set. A load that fails also takes back the sys.modules entries and the attribute on the parent
+ * package that it brought about.
  */
 #include "runtime/module.hpp"
 
@@ -20,6 +21,20 @@
 namespace orbx {
 
 namespace {
+
+// What a load has made visible outside the module object, kept so that a failed load can take it
+// back.
+struct LoadRecord {
+    // The names sys.modules had for the module before the load. They belong to whoever added
+    // them, usually the import machinery, which removes them itself when the load fails.
+    std::vector<py::object> prior_names;
+    // The package the module was set on, and the name of the attribute. Both are empty when the
+    // module was not set on any package.
+    py::object parent;
+    py::object attribute;
+    // The value the attribute had before; empty when there was none.
+    py::object previous;
+};
 
 int check_single_interpreter() {
     // One interpreter per process: the module keeps process-wide state in C++ statics.
@@ -92,39 +107,95 @@
     return module;
 }
 
+// The names under which sys.modules holds this very object.
+std::vector<py::object> names_in_sys_modules(PyObject *module) {
+    std::vector<py::object> names;
+    PyObject *modules = PyImport_GetModuleDict();
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    // The loop runs no Python code, so the dict does not change during the iteration.
+    while (PyDict_Next(modules, &pos, &key, &value)) {
+        if (value == module) names.push_back(py::reinterpret_borrow<py::object>(key));
+    }
+    return names;
+}
+
+bool is_listed(const std::vector<py::object> &names, const py::object &name) {
+    for (const py::object &listed : names) {
+        int equal = PyObject_RichCompareBool(listed.ptr(), name.ptr(), Py_EQ);
+        // A failed comparison counts as a match, so that a doubtful entry is left in place.
+        if (equal < 0) PyErr_Clear();
+        if (equal) return true;
+    }
+    return false;
+}
+
+// The value a package holds under `name`, or an empty object. The generic lookup passes over a
+// module-level __getattr__, which might import the very module that is being loaded.
+py::object stored_attribute(const py::object &package, const py::object &name) {
+    PyObject *value = PyObject_GenericGetAttr(package.ptr(), name.ptr());
+    if (!value) PyErr_Clear();
+    return py::reinterpret_steal<py::object>(value);
+}
+
 // Makes "import orbilux.module.util.report" work after the module was first loaded under
 // its top-level name: that statement resolves the parent packages through sys.modules.
 // Only when the top-level package is already imported as a package are its sub-packages
 // (folders without code: nothing runs) imported and the module set on its parent; we never
 // import the top-level name ourselves, since the package folder on the search path would
 // resolve it to the main module file instead.
-void link_to_parent(const char *qualname, PyObject *module) {
+// An attribute that was set is noted in `record`, together with the value it replaced.
+void link_to_parent(const char *qualname, PyObject *module, LoadRecord &record) {
     const char *dot = strrchr(qualname, '.');
     const char *first_dot = strchr(qualname, '.');
     if (!dot) return;
-    PyObject *et, *ev, *tb;
-    // Linking is best effort: an error pending on entry is set aside and restored, and errors
-    // raised in between are dropped.
-    PyErr_Fetch(&et, &ev, &tb);
+    // Linking is best effort: an error pending on entry is set aside and restored on every way
+    // out, and errors raised in between are dropped.
+    py::error_scope pending;
     std::string top(qualname, first_dot - qualname);
     PyObject *top_mod = PyDict_GetItemString(PyImport_GetModuleDict(), top.c_str());
     if (top_mod && PyObject_HasAttrString(top_mod, "__path__")) {
         // For "orbilux.module.util.report", the first dot gives the top "orbilux", the last dot
         // gives the parent "orbilux.module.util", and dot + 1 gives the attribute "report".
         std::string parent_name(qualname, dot - qualname);
-        PyObject *parent = PyImport_ImportModule(parent_name.c_str());
-        if (parent && PyObject_SetAttrString(parent, dot + 1, module) < 0) PyErr_Clear();
-        Py_XDECREF(parent);
-    }
-    PyErr_Clear();
-    PyErr_Restore(et, ev, tb);
+        auto parent = py::reinterpret_steal<py::object>(PyImport_ImportModule(parent_name.c_str()));
+        if (!parent) return;
+        auto attribute = py::reinterpret_steal<py::object>(PyUnicode_FromString(dot + 1));
+        if (!attribute) return;
+        py::object previous = stored_attribute(parent, attribute);
+        if (PyObject_SetAttr(parent.ptr(), attribute.ptr(), module) < 0) return;
+        record.parent = std::move(parent);
+        record.attribute = std::move(attribute);
+        record.previous = std::move(previous);
+    }
+}
+
+// Takes back what a failed load made visible. An entry or attribute that no longer refers to the
+// module has been replaced by someone else and is left alone.
+void withdraw(const LoadRecord &record, PyObject *module) {
+    // The body's error is set aside meanwhile and then restored, so that the import reports it.
+    // Errors raised in between are dropped.
+    py::error_scope pending;
+    PyObject *modules = PyImport_GetModuleDict();
+    for (const py::object &name : names_in_sys_modules(module)) {
+        if (is_listed(record.prior_names, name)) continue;
+        if (PyDict_DelItem(modules, name.ptr()) < 0) PyErr_Clear();
+    }
+    if (!record.parent) return;
+    if (stored_attribute(record.parent, record.attribute).ptr() != module) return;
+    if (record.previous) {
+        PyObject_SetAttr(record.parent.ptr(), record.attribute.ptr(), record.previous.ptr());
+    } else {
+        PyObject_DelAttr(record.parent.ptr(), record.attribute.ptr());
+    }
 }
 
 int module_exec(PyObject *module) {
     ModuleSlot *slot = slot_of(PyModule_GetDef(module));
     if (slot->module) {
         // The shared module reaches this phase again when it is imported under a second name;
-        // returning early keeps the body from running twice.
+        // returning early keeps the body from running twice. This can happen while the body is
+        // still running, so a load that fails later has to look for such names as well.
         if (slot->module == module) return 0;
         PyErr_Format(PyExc_RuntimeError,
                      "Module '%s' has already been imported. Re-initialisation is not supported.",
@@ -136,19 +207,16 @@
     slot->module = module;
     Py_INCREF(module);
     PyObject *modules = PyImport_GetModuleDict();
-    bool registered = false;
-    // An entry already present is left alone. `registered` records that the entry was added here,
-    // so a failed load removes only its own.
-    PyObject *existing = PyDict_GetItemString(modules, slot->qualname);
-    if (!existing) {
-        if (PyDict_SetItemString(modules, slot->qualname, module) < 0) {
-            Py_CLEAR(slot->module);
-            return -1;
+    LoadRecord record;
+    try {
+        // Taken before the entry below is added, so that a failed load removes that entry and
+        // keeps those that were there already.
+        record.prior_names = names_in_sys_modules(module);
+        // An entry already present is left alone, and so is the parent package then.
+        if (!PyDict_GetItemString(modules, slot->qualname)) {
+            if (PyDict_SetItemString(modules, slot->qualname, module) < 0) rethrow();
+            link_to_parent(slot->qualname, module, record);
         }
-        registered = true;
-    }
-    if (registered) link_to_parent(slot->qualname, module);
-    try {
         auto m = py::reinterpret_borrow<py::module_>(module);
         slot->exec(m);
         return 0;
@@ -157,15 +225,9 @@
         // pending Python error here.
         set_error_from_current_exception(PyExc_ImportError);
     }
-    // A failed load leaves nothing behind: a later import runs the body again.
-    if (registered && PyDict_GetItemString(modules, slot->qualname) == module) {
-        PyObject *et, *ev, *tb;
-        // The body's error is set aside while the entry is deleted, then restored so that the
-        // import reports it.
-        PyErr_Fetch(&et, &ev, &tb);
-        PyDict_DelItemString(modules, slot->qualname);
-        PyErr_Restore(et, ev, tb);
-    }
+    // With the names, the parent's attribute and the slot's pointer taken back, a later import
+    // runs the body again instead of finding the half-initialised module.
+    withdraw(record, module);
     Py_CLEAR(slot->module);
     return -1;
 }
